When a progress test fails, the output gives only the values that the failed check compared. It does not say which calls reached the major and minor bars, in what order across the two, or what state the progress object ended in. A failing test should print all of that, so the cause can be read from the log without a debugger. Passing tests should print nothing extra.

CFakeDisplay keeps two separate lists, major and minor, and each override appends a position and a text to its own list. The fixture only has a SetUp that installs the display, so nothing looks at those lists once a check has failed. If a size comparison fails, the log holds two numbers and none of the calls behind them. The order between the two bars is lost as well, because a major call followed by a minor call leaves the same lists as the reverse order. The lists are also public and non-const, so a test can clear one before it counts, and whatever was recorded before that is gone by the time of a failure.

I could append a message to individual assertions, but that repeats the same text in many places, and the next assertion someone writes would probably miss it. The fixture is the better place: googletest calls TearDown even after a fatal assertion, and HasFailure() tells me there whether the test has already failed. To have something complete to print, the display needs a third record, history, which takes one line per call from both overrides and which no test clears. The lists major and minor keep receiving exactly what they receive now, so existing checks compare the same data.

For example, ShowMajorProgress(300, "three") followed by ShowMinorProgress(0, QString()) leaves one entry in each list today, and a failed check prints neither unless it compares that very entry. With history, the same two calls also leave the lines major 300 "three" and minor 0 "", in that order, and a failing test prints both. The quotes matter for the second line, since an empty text would otherwise be invisible. The position is substituted before the text, so a text that contains a percent sign and a digit is not taken for a placeholder.

The calls alone do not explain every failure. A test about cancelling may draw nothing, and whether a redraw is held back depends on the value shown last. I therefore also print IsRunning(), IsCancelled(), Count() and LastShown(). These are read in TearDown, so after a non-fatal failure they describe the end of the test and not the moment of the check, and the printed heading has to say so. When no call reached the display, the output says 0 calls, which is useful information in itself.

I write to std::cout and do not use ADD_FAILURE, because a second failure would inflate the failure count without naming a new problem. Yes and no are spelled out in place of std::boolalpha, which would leave the stream changed for later output. No new test is needed, since a passing test returns from TearDown before printing. To check the output by hand, it is enough to break one expected value temporarily and read the log.

@@ -2,12 +2,16 @@
  * Drives a progress object against a display that only records its calls, and checks what reaches
  * the major and minor bars. The fixture installs that display before each test, so the recorded
  * lists hold the calls in the order they came. The tests also cover when a redraw is held back,
- * how a cancel ends a run, and what still changes with no display.
+ * how a cancel ends a run, and what still changes with no display. When a test fails, the fixture
+ * prints every call the display got and the state the progress object ended in.
  */
 #include "analysis/CInspectionProgress.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,41 @@
 class CFakeDisplay : public CInspectionProgressDisplay
 {
   public:
-    void ShowMajorProgress(int position, const QString &text) override { major.append({position, text}); }
-    void ShowMinorProgress(int position, const QString &text) override { minor.append({position, text}); }
+    void ShowMajorProgress(int position, const QString &text) override
+    {
+        major.append({position, text});
+        history.append(QStringLiteral("major %1 \"%2\"").arg(position).arg(text));
+    }
+    void ShowMinorProgress(int position, const QString &text) override
+    {
+        minor.append({position, text});
+        history.append(QStringLiteral("minor %1 \"%2\"").arg(position).arg(text));
+    }
 
     QList<QPair<int, QString>> major;
     QList<QPair<int, QString>> minor;
+    // The calls to both bars in one order, for the output of a failed test. No test clears it.
+    QStringList history;
 };
 
 class InspectionProgressTest : public ::testing::Test
 {
   protected:
     void SetUp() override { progress.SetDisplay(&display); }
+
+    // A failed check prints only the values it compared; this adds the calls that led to them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the test: running " << (progress.IsRunning() ? "yes" : "no")
+                  << ", cancelled " << (progress.IsCancelled() ? "yes" : "no") << ", count "
+                  << progress.Count() << ", last shown " << progress.LastShown() << "\n";
+        std::cout << "Calls to the display: " << display.history.size() << "\n";
+        for (const QString &call : display.history)
+            std::cout << "  " << call.toStdString() << "\n";
+        std::cout << std::flush;
+    }
 
     CInspectionProgress progress;
     CFakeDisplay display;
